The status icon at the start of a friend row is always stretched to a 14 by 14 square, whatever shape the picture has. A picture that is wider than it is tall, or taller than it is wide, comes out distorted, and the status is harder to recognise at that size.

Status pictures should keep their proportions. They should be as large as the present square allows, centred in it and placed on whole pixels. Square pictures must look as they do now, the other columns must stay where they are, and a row without a status picture must keep the full square.

SetStatusImageId hands the same two numbers to the image control on both of its paths: 14.0f for the width and 14.0f for the height. CUIImage takes those values as its new size and draws its picture over its whole rectangle. The shape of the picture in the image table therefore has no influence on what the row shows. Create gives the control the same 14 by 14 size at position (2, 2), so the square is fixed from the start.

That is harmless for a square picture, because both directions scale by the same factor. For any other shape the two factors differ. The friend window passes an id chosen from the friend's status when the friend is online and -1 otherwise, so the shape of each status picture depends on the image table. I do not know the dimensions of the current status pictures, and the row should not depend on all of them being square.

The data I need is already at hand. After a successful SetImageById the control holds a copy of the table's record, GetImage returns it, and the record has nWidth and nHeight in pixels. I can set the picture first and then place the control from what it actually holds. The alternative is to ask g_UIImageTable for the record before setting it. That would look the same id up twice, and I would have to check how the table treats an id beyond its range. Reading the record back avoids both.

Passing -1 for the width and height is another option the control offers, since it then takes the picture's own size. I reject it because a 32 by 32 picture would run over the name column, which starts at 20, and out of the 18 high row. The square from 2 to 16 has to remain the outer limit. What changes is only how much of it the picture fills.

So the longer side of the picture gets the full 14 pixels and the shorter side gets its proportional share. This also enlarges pictures that are smaller than the square, which is deliberate: the present code enlarges them too, and a 10 by 10 picture should still come out at 14 by 14. Showing small pictures at their own size would change square icons, and those are meant to stay as they are.

Take a 16 by 8 picture. Today it is drawn at (2, 2) with size 14 by 14, so its height is stretched to twice what its width calls for. With the new placement the width is 14 and the height is 14 * 8 / 16 = 7. The spare height is 7, half of it is 3.5, and rounding down gives 3, so the control sits at (2, 5) with size 14 by 7.

A tall picture of 12 by 20 goes the other way. Today it is also 14 by 14 at (2, 2). In the new code the height is 14 and the width is 14 * 12 / 20 = 8.4, which rounds to 8. Half of the spare width of 6 is 3, so the control sits at (5, 2) with size 8 by 14. I round the size to the nearest pixel and the offset down, because fractional positions tend to blur small icons.

Two degenerate shapes need care. A very thin picture such as 100 by 2 gives a share of 0.28, which would round to 0 and make the icon vanish, so the shorter side has a lower limit of 1 pixel. A record with a zero width or height has no proportions at all and would lead to a division by zero in the worst case. The helper leaves such a record on the full square, which is also what it gets today.

The empty image falls under the same rule. It is built from a zeroed record with texture -1, so its width and height are 0 and the control returns to (2, 2) and 14 by 14. This matters because a row can change from a wide picture to none: position is now something a picture can change, and SetImage resets only the size. For that reason I restructure SetStatusImageId so that its early return after a successful lookup goes away, and both outcomes end in the same placement call. The stored id and the null test on the image pointer stay as they are.

The numbers 2 and 14 would now be needed in Create, in SetStatusImageId and in the placement helper. I give the square's left edge, top edge and size names next to kEntryHeight, so that the three places cannot drift apart. Create still sets the full square itself, because a new row has not been given a status picture yet. The remark about column spans remains true, since a fitted picture lies inside 2 to 16, but I extend it to say that the picture may fill only part of its column. The comment at the top of the file says that everything stands at fixed positions, so it needs the exception too.

The helpers belong in the anonymous namespace, because they need only the public interface of CUIImage and the class declaration can stay as it is. For the rounding I use std::floor from <cmath>, and plain comparisons are enough for the lower limit and for choosing the longer side.

A test should put records of known size into the image table through its SetImage, create an entry and read the position and size of GetStatusImage. The useful cases are 16 by 8, 12 by 20, a square of some other size than 14, and 100 by 2, which should give 14 by 1 at (2, 8). It should also set -1 after the 16 by 8 picture and expect (2, 2) with 14 by 14, because that sequence is where a leftover offset would show. GetStatusImageId should report the requested id in each case, including one whose lookup fails.

@@ -3,7 +3,9 @@
  * supplies the list control with rows that already have their four parts. The rows start without
  * content: the friend window writes their texts, colours and column visibility through the getters
  * and picks the button mode from the selected row. Part pointers stay null until the part is made,
- * which is why code using the panel tests them first.
+ * which is why code using the panel tests them first. The one part that moves later is a row's
+ * status image: it is fitted into its fixed square, in its own proportions, whenever an image is
+ * set.
  */
 #include "Client/UI/Windows/Friend/FriendListPanel.h"
 
@@ -15,12 +17,17 @@
 #include "Client/UI/Controls/UITextButton.h"
 #include "Client/UI/Draw/UIImageTable.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
 
 constexpr float kEntryWidth = 300.0f;
 constexpr float kEntryHeight = 18.0f;
+// The square of a row that its status image has to stay inside.
+constexpr float kStatusBoxLeft = 2.0f;
+constexpr float kStatusBoxTop = 2.0f;
+constexpr float kStatusBoxSize = 14.0f;
 constexpr int kShowOfflineText = 796;   // text table 3
 // Whisper, add and group; buttons C and D carry no caption of their own here.
 constexpr int kButtonTexts[CFriendListPanel::BUTTON_COUNT] = {797, 798, 800, 0, 0, 0};
@@ -36,6 +43,36 @@
     if (part != nullptr)
         parent.AddChild(part);
     return part;
+}
+
+// The length of an image's shorter side when its longer side fills the status square, in whole
+// pixels. At least 1, so that a very thin image does not vanish.
+float FitShorterSide(float shorter, float longer)
+{
+    const float side = std::floor(kStatusBoxSize * shorter / longer + 0.5f);
+    return side < 1.0f ? 1.0f : side;
+}
+
+// Centres the control in the status square, as large as the proportions of its image allow: a
+// 16 x 8 image becomes 14 x 7 at (2, 5). An image without a width or height, such as the empty
+// one, gets the whole square.
+void PlaceStatusImage(CUIImage& control)
+{
+    const float imageWidth = static_cast<float>(control.GetImage().nWidth);
+    const float imageHeight = static_cast<float>(control.GetImage().nHeight);
+    float width = kStatusBoxSize;
+    float height = kStatusBoxSize;
+    if (imageWidth > 0.0f && imageHeight > 0.0f) {
+        if (imageWidth > imageHeight)
+            height = FitShorterSide(imageHeight, imageWidth);
+        else
+            width = FitShorterSide(imageWidth, imageHeight);
+    }
+    // Rounded down, because half pixels would blur the icon.
+    const float left = kStatusBoxLeft + std::floor((kStatusBoxSize - width) * 0.5f);
+    const float top = kStatusBoxTop + std::floor((kStatusBoxSize - height) * 0.5f);
+    control.SetPosition(CUIPoint(left, top));
+    control.SetSize(CUIPoint(width, height));
 }
 
 } // namespace
@@ -52,9 +89,9 @@
         return false;
     SetSize(CUIPoint(kEntryWidth, kEntryHeight));
     // The columns do not overlap: they span 2 to 16, 20 to 130, 134 to 164 and 168 to 298 of the
-    // 300 wide row.
-    m_pStatusImage->SetPosition(CUIPoint(2.0f, 2.0f));
-    m_pStatusImage->SetSize(CUIPoint(14.0f, 14.0f));
+    // 300 wide row. A status image that is not square fills only a part of the first one.
+    m_pStatusImage->SetPosition(CUIPoint(kStatusBoxLeft, kStatusBoxTop));
+    m_pStatusImage->SetSize(CUIPoint(kStatusBoxSize, kStatusBoxSize));
     m_pName->SetPosition(CUIPoint(20.0f, 2.0f));
     m_pName->SetSize(CUIPoint(110.0f, 14.0f));
     m_pLevel->SetPosition(CUIPoint(134.0f, 2.0f));
@@ -72,17 +109,19 @@
 
 // The id is kept even when its image cannot be set, so the getter reports what was asked for. A
 // negative id or a failed lookup goes on to set an empty image with texture -1, which replaces
-// whatever the row showed before.
+// whatever the row showed before. Both outcomes end with the placement, so the empty image does
+// not keep the offset of the image before it.
 void CFriendListEntry::SetStatusImageId(int32_t imageId)
 {
     m_nStatusImageId = imageId;
     if (m_pStatusImage == nullptr)
         return;
-    if (imageId >= 0 && m_pStatusImage->SetImageById(imageId, 14.0f, 14.0f))
-        return;
-    S_UI_IMAGE none = {};
-    none.nTextureId = -1;
-    m_pStatusImage->SetImage(none, 14.0f, 14.0f);
+    if (imageId < 0 || !m_pStatusImage->SetImageById(imageId, kStatusBoxSize, kStatusBoxSize)) {
+        S_UI_IMAGE none = {};
+        none.nTextureId = -1;
+        m_pStatusImage->SetImage(none, kStatusBoxSize, kStatusBoxSize);
+    }
+    PlaceStatusImage(*m_pStatusImage);
 }
 
 // A row that could not get all its parts is deleted and reported as null, so a half-built one does
